The tests of the free functions beside the path class check several documented contracts at only one or two sample values. The errno translation is asked for one known errno, the strict name check for one refused character, and the 32-bit size limit for values far from the limit. A wrong table row or a limit that is off by one would pass unnoticed. Please cover the documented errno table, the name filter's character range and strict set, length-limited path classification, the exact size limit with the copied stat fields, and the file modes by attribute.

The functions tested here are small, and most of their content is tables and limits. Such code goes wrong in a single row or at a single boundary value. The present checks take one sample from the middle of each rule, so they prove that the rule exists but not that it is complete or that it ends in the right place.

QELSysErrnoToWin32Error is the clearest case. The present lines ask it for errno 2, which must give 2, and for 9999, which must give E_FAIL. For ENOENT the errno and the Win32 code are the same number, so an implementation that returned its argument for small values would pass both checks. The header documents thirteen errno values, and most of them map to a different number: EACCES, which is 13 on Linux, becomes 5, and ENAMETOOLONG, which is 36, becomes 123.

I therefore give the translation its own test with one row per documented errno. I write the left column with the errno names, because they are the contract and the numbers behind them belong to the platform. That needs the cerrno header, which I include directly instead of relying on another header to bring it in. The right column stays numeric, like the other expectations in the test of QELConvertError.

Each row also goes through QELConvertError with facility 7 and is compared with HRESULT_FROM_WIN32 of the expected code. For ENAMETOOLONG the present lines ask nothing. The new lines expect 123 from the translation and 0x8007007B from the combination. This second check ties the two functions together, because the header gives facility 7 for Win32 errors and the translated code is what belongs in the low half.

The values without a counterpart deserve more than 9999. The header says that 0 also gives E_FAIL, which is easy to break, because a switch that returns 0 for errno 0 looks natural. I add 0 and EIO beside 9999. EIO is a real errno that the table omits, so it shows that an ordinary I/O error falls through to E_FAIL and does not acquire an invented code.

For QELSysGetPathType, the length argument has one row where it is not 0: "C:\\x" with length 2, which gives type 6. The interesting prefixes are those where the cut changes the kind of URL. The table already says that "http://" as a whole text is type 16 and "http://h" is type 2. With "http://h" and length 7 I expect 16, and with length 8 I expect 2. The pair shows that the unit just past the limit is not looked at and that the last unit inside it is.

The same pair exists for "VEKDLN://x" with lengths 9 and 10, giving 16 and 9. I also take "x\\y" with length 1, where the separator that makes the text relative lies outside the limit, so the result is E_FAIL with type -1. Several rows now share one text and differ only in length, so the failure message has to print the length as well. Otherwise a failure on "http://h" would not say which row it belongs to.

The name filter has two rules, and the present rows touch each of them at only one or two characters: '*' passes without strict mode and is refused with it, and U+0001 and U+00E9 are refused even without it. The header gives the accepted units as 32 to 127. I add U+001F and the space at the lower end, and U+007F and U+0080 at the upper end. I also add U+0141, whose low byte is 0x41, the letter 'A'. A check that narrowed the unit to a byte first would accept it.

For strict mode I give '?', ':', '|', '<', '>' and the double quote a pair of rows each, one per mode. The pair matters, because a character that were refused in both modes would still satisfy a strict row alone. I leave '/' and '\\' out of these pairs. They are in the documented set, but they also decide where the last component starts, so a row for them would mix two rules. One more strict row with a space and U+007F shows that strict mode leaves the range itself alone.

VEKStat64ToStat32 is where the distance from the limit is greatest. Today 5000000000 is refused and 3000000000 is accepted, so a limit anywhere between those two values would pass. The documented limit is 4294967295. I put the accepted sizes in a small table: 0, 2147483647, 2147483648, 3000000000 and 4294967295, with the stored values 0, INT32_MAX, INT32_MIN, -1294967296 and -1. The existing value stays in the table, and its exact expectation covers the separate check that the result is negative.

The refusal is then tested at 4294967296, the first size that must fail. By then the output record holds real data from the last accepted call, so I can check more than the size. I change st_mtime in the input to 201 before the refused call and expect the output to keep 200, along with the size -1. A conversion that copied the fields first and tested the size afterwards would fail here. The present check, which looks at the size 77 alone, cannot see that mistake.

The copied fields also need attention. The present checks compare st_dev, st_ino, st_mode, st_mtime and st_ctime, but not st_nlink, st_uid, st_gid, st_rdev or st_atime. The input also gives st_rdev the value 3, which is the value expected for st_dev, so swapping the two would not show. I set st_uid, st_gid and st_rdev to 5, 6 and 7, which makes every input field distinct, and compare the whole record.

For WIN32DataToStat, the directory case here has no other attribute set and goes only through the narrow record. The mode has two independent parts: 0x4000 or 0x8000 for the kind, and 0x100 or 0x1C0 for the permissions. I turn this into a table over the attributes and run both overloads on each row. A directory with the read-only attribute must give 0x4100, and a file that is hidden, system and archive must give the same 0x81C0 as a normal one. The narrow size check that follows still expects 5, since the size in the input does not change.

I considered looping over all units from 1 to 0xFFFF for the filter and generating the expectation from a formula, but that would repeat the rule inside the test and hide which cases matter. Explicit rows fit the tables already used here and name the failing text directly. Each expectation comes from the documented contract or from an answer the tables already hold, and no library behaviour has to change for it.

@@ -5,6 +5,7 @@
 #include <veksys/filefunctions.h>
 #include <veksys/syserrors.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,9 +31,29 @@
   EXPECT_TRUE(FAILED(QELConvertError(0, 7)));
   EXPECT_EQ(QELConvertError(0x20, 3), static_cast<HRESULT>(0x80030020u));
   EXPECT_EQ(QELConvertError(1, 0x18007), static_cast<HRESULT>(0x80070001u));  // facility masked to 15 bits
-  EXPECT_EQ(QELSysErrnoToWin32Error(2), 2);
-  // An errno without a counterpart yields E_FAIL, which is an HRESULT and not a Win32 code.
-  EXPECT_EQ(QELSysErrnoToWin32Error(9999), E_FAIL);
+}
+
+// One row per errno that has a Win32 counterpart. Most codes differ from the errno's own number, so
+// a value that is merely passed through fails.
+TEST(ErrnoTranslation, MapsEveryDocumentedErrno) {
+  struct Case {
+    int errnoValue;
+    int code;
+  } const cases[] = {
+      {ENOENT, 2},   {EINTR, 995},  {EBADF, 6},          {ENOMEM, 8},      {EACCES, 5},
+      {EEXIST, 80},  {EINVAL, 87},  {ENFILE, 18},        {EMFILE, 4},      {ENOSPC, 112},
+      {EROFS, 19},   {ENAMETOOLONG, 123}, {EOVERFLOW, 534},
+  };
+  for (const Case& c : cases) {
+    const HRESULT code = QELSysErrnoToWin32Error(c.errnoValue);
+    EXPECT_EQ(code, c.code) << c.errnoValue;
+    // With facility 7 the code becomes the usual HRESULT of that Win32 error.
+    EXPECT_EQ(QELConvertError(code, 7), HRESULT_FROM_WIN32(uint32_t(c.code))) << c.errnoValue;
+  }
+  // An errno without a counterpart yields E_FAIL, which is an HRESULT and not a Win32 code. That
+  // holds for 0 too, which must not turn into a success.
+  for (const int errnoValue : {0, EIO, 9999})
+    EXPECT_EQ(QELSysErrnoToWin32Error(errnoValue), E_FAIL) << errnoValue;
 }
 
 TEST(GetPathType, ClassifiesTexts) {
@@ -53,12 +74,17 @@
       {u"https://h", 0, 10, S_OK},     {u"VEKDLN://x", 0, 9, S_OK},
       {u"VEKDLN://", 0, 16, S_OK},     {u"C:\\x", 2, 6, S_OK},
       {u"rel\\x", 0, 6, S_OK},
+      // A limit just before the last unit hides it, a limit just after it does not: "http://" and
+      // "VEKDLN://" alone are type 16. Without its separator the relative text has no type.
+      {u"http://h", 7, 16, S_OK},      {u"http://h", 8, 2, S_OK},
+      {u"VEKDLN://x", 9, 16, S_OK},    {u"VEKDLN://x", 10, 9, S_OK},
+      {u"x\\y", 1, -1, E_FAIL},
   };
   for (const Case& c : cases) {
     // No row expects 0, so an output that was never written fails the comparison.
     int type = 0;
-    EXPECT_EQ(QELSysGetPathType(c.text, &type, c.length), c.hr) << Utf8(c.text);
-    EXPECT_EQ(type, c.type) << Utf8(c.text);
+    EXPECT_EQ(QELSysGetPathType(c.text, &type, c.length), c.hr) << Utf8(c.text) << " " << c.length;
+    EXPECT_EQ(type, c.type) << Utf8(c.text) << " " << c.length;
   }
   int type = 0;
   // Win32 code 6 is the answer to either null pointer, the text or the output.
@@ -83,7 +109,21 @@
       {u"ftp://h/a\\\u00E9", 0, STG_E_INVALIDNAME},  // "://": the last '/' cuts, '\' does not
       {u"C:\\d\\a*b", 0, S_OK},
       {u"C:\\d\\a*b", 1, STG_E_INVALIDNAME},
+      // The others that only strict mode refuses, each in both modes.
+      {u"C:\\d\\a?b", 0, S_OK},  {u"C:\\d\\a?b", 1, STG_E_INVALIDNAME},
+      {u"C:\\d\\a:b", 0, S_OK},  {u"C:\\d\\a:b", 1, STG_E_INVALIDNAME},
+      {u"C:\\d\\a|b", 0, S_OK},  {u"C:\\d\\a|b", 1, STG_E_INVALIDNAME},
+      {u"C:\\d\\a<b", 0, S_OK},  {u"C:\\d\\a<b", 1, STG_E_INVALIDNAME},
+      {u"C:\\d\\a>b", 0, S_OK},  {u"C:\\d\\a>b", 1, STG_E_INVALIDNAME},
+      {u"C:\\d\\a\"b", 0, S_OK}, {u"C:\\d\\a\"b", 1, STG_E_INVALIDNAME},
       {u"C:\\d\\a\u0001", 0, STG_E_INVALIDNAME},
+      // The accepted units are 32 to 127, both ends included and the same in strict mode.
+      {u"C:\\d\\a\u001F", 0, STG_E_INVALIDNAME},
+      {u"C:\\d\\a b", 0, S_OK},
+      {u"C:\\d\\a\u007F", 0, S_OK},
+      {u"C:\\d\\a \u007F", 1, S_OK},
+      {u"C:\\d\\a\u0080", 0, STG_E_INVALIDNAME},
+      {u"C:\\d\\a\u0141", 0, STG_E_INVALIDNAME},  // its low byte alone would be 'A'
       {u"\u0001\u0002\\name", 0, S_OK},
       {u"plain", 1, S_OK},
       {u"", 1, S_OK},
@@ -185,7 +225,9 @@
   in.st_ino = 4;
   in.st_mode = 0x81A4;
   in.st_nlink = 1;
-  in.st_rdev = 3;
+  in.st_uid = 5;
+  in.st_gid = 6;
+  in.st_rdev = 7;
   in.st_atime = 100;
   in.st_mtime = 200;
   in.st_ctime = 300;
@@ -196,16 +238,41 @@
   in.st_size = 5000000000LL;
   EXPECT_EQ(VEKStat64ToStat32(in, out), static_cast<HRESULT>(0x8007006Fu));
   EXPECT_EQ(out.st_size, 77);
-  // Between 2^31 and 2^32 the size is accepted but wraps: 3000000000 - 4294967296 = -1294967296.
-  in.st_size = 3000000000LL;
-  ASSERT_EQ(VEKStat64ToStat32(in, out), S_OK);
-  EXPECT_EQ(out.st_size, static_cast<int32_t>(3000000000u));
-  EXPECT_LT(out.st_size, 0);
+  // Up to 2^32 - 1 the size is accepted and its low 32 bits are stored. From 2^31 on it wraps:
+  // 3000000000 - 4294967296 = -1294967296.
+  struct SizeCase {
+    int64_t wide;
+    int32_t narrow;
+  } const sizes[] = {
+      {0, 0},
+      {2147483647LL, INT32_MAX},
+      {2147483648LL, INT32_MIN},
+      {3000000000LL, -1294967296},
+      {4294967295LL, -1},
+  };
+  for (const SizeCase& c : sizes) {
+    in.st_size = c.wide;
+    ASSERT_EQ(VEKStat64ToStat32(in, out), S_OK) << c.wide;
+    EXPECT_EQ(out.st_size, c.narrow) << c.wide;
+  }
+  // Every input field has a value of its own, so two exchanged fields show.
   EXPECT_EQ(out.st_dev, 3u);
   EXPECT_EQ(out.st_ino, 4);
   EXPECT_EQ(out.st_mode, 0x81A4);
+  EXPECT_EQ(out.st_nlink, 1);
+  EXPECT_EQ(out.st_uid, 5);
+  EXPECT_EQ(out.st_gid, 6);
+  EXPECT_EQ(out.st_rdev, 7u);
+  EXPECT_EQ(out.st_atime, 100);
   EXPECT_EQ(out.st_mtime, 200);
   EXPECT_EQ(out.st_ctime, 300);
+  // 2^32 is the first refused size. The record keeps the last accepted one, and the changed time
+  // shows that no other field is copied before the refusal.
+  in.st_size = 4294967296LL;
+  in.st_mtime = 201;
+  EXPECT_EQ(VEKStat64ToStat32(in, out), static_cast<HRESULT>(0x8007006Fu));
+  EXPECT_EQ(out.st_size, -1);
+  EXPECT_EQ(out.st_mtime, 200);
 }
 
 // FILETIME counts 100 ns ticks from 1601, so a second is 10000000 ticks and the constant is the
@@ -235,10 +302,26 @@
   EXPECT_EQ(s.st_mtime, 3000);
   EXPECT_EQ(s.st_ctime, 1000);
   EXPECT_EQ(s.st_nlink, 0);
-  data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  // The kind (0x4000 or 0x8000) and the permissions (0x100 or 0x1C0) are independent, and the other
+  // attributes change neither. Both record types get the same mode.
+  struct ModeCase {
+    DWORD attributes;
+    int mode;
+  } const modes[] = {
+      {FILE_ATTRIBUTE_NORMAL, 0x81C0},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, 0x81C0},
+      {FILE_ATTRIBUTE_READONLY, 0x8100},
+      {FILE_ATTRIBUTE_DIRECTORY, 0x41C0},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0x4100},
+  };
   _stat64i32 small{};
-  ASSERT_EQ(WIN32DataToStat(&data, &small), S_OK);
-  EXPECT_EQ(small.st_mode, 0x41C0);
+  for (const ModeCase& c : modes) {
+    data.dwFileAttributes = c.attributes;
+    ASSERT_EQ(WIN32DataToStat(&data, &s), S_OK) << c.attributes;
+    EXPECT_EQ(s.st_mode, c.mode) << c.attributes;
+    ASSERT_EQ(WIN32DataToStat(&data, &small), S_OK) << c.attributes;
+    EXPECT_EQ(small.st_mode, c.mode) << c.attributes;
+  }
   // The narrow record takes only the low half of the size and reports success, unlike
   // VEKStat64ToStat32, which refuses a size this large.
   EXPECT_EQ(small.st_size, 5);
